While the game is paused, a weapon picture that shakes at random keeps shaking, and the hands of a small player keep swinging, because both move on with every drawn frame. When `gameoptions.gamepaused` is set, these pictures should stay where the last running frame put them, without jumping to another position. In a running game they should move as they do today.

Two kinds of movement here are driven by drawing and not by the player's counters. Unless the player is frozen, `jitter` calls `std::rand()` each time it is asked for an offset, and `draw_weapon3` makes one more `std::rand()` call of its own for the sideways shake in `v.gx`. `handswingphase` grows by half of `velx` on every call that draws the hands of a small player, unless the jetpack is on. None of this looks at `gameoptions.gamepaused`. The overlays call `draw_held_weapon` once a frame, probably during a pause as well, so a pause taken in the middle of firing shows a picture that still trembles.

The shortest answer would be to treat a pause like `frozen` and return 0 from `jitter`. That does stop the movement, but the picture would jump to its zero offset at the moment of pausing and jump away again afterwards. I prefer to keep the random numbers that were last used and read them again during the pause. Reseeding the generator before each paused frame would also give repeatable offsets, but it would disturb any other user of the run-time generator.

One weapon takes several offsets in a frame, so a single kept number is not enough: the flashes of `draw_weapon3` would then all share one offset. I keep four numbers in `heldrolls`, and the view counts its `jitter` calls in `rollcount`, so the first call of a frame always reads the first slot, the second call the second slot, and so on. `draw_weapon3` needs the most slots, one for the shake and three for flashes, and its shake therefore has to go through `jitter` as well. It keeps its own `frozen` test, because a `jitter` of 0 would otherwise still add 1 to `v.gx`. The slot index is masked, so a further call would reuse a slot and could not read past the array. `jitter` now changes the view, so it can no longer be `const`; the weapons that shake should all be working on their own copy of the view, which I still have to check.

Suppose `std::rand()` gives 13 in the last running frame and would give 10 in the next one. Today `jitter(7)` returns 5 and then 2, although the game is paused. With the kept number, it returns 5 in both frames. For the hands, a `velx` of 40 moves a phase of 100 to 120 and then to 140 over two paused frames today; with the pause check it stays at 100. The value of `down` is still computed from `velx`, so the height of the hands does not change when the pause begins.

In a running game, each offset of a player who is not frozen still costs exactly one `std::rand()` call, in the same order, so a seeded sequence gives the same pictures as before. A test should draw a firing weapon once while running and twice while paused, and expect the same positions in all three frames. It should also check that `handswingphase` holds still during a pause and advances again after it. If a slot has not been used before the pause, it holds 0, which is a valid offset.

@@ -22,11 +22,17 @@
 // draw_held_weapon gathers the shared offsets once with make_view and tries the cases in order of
 // precedence; several of them return, so a later case shows only if the earlier ones do not apply.
 // The per-weapon functions turn an animation frame into tiles and offsets, and those that shift
-// the weapon work on their own copy of the view. handswingphase is the one value kept between
-// calls, so the hands of a small player swing on smoothly.
+// the weapon work on their own copy of the view. Two things are kept between calls: handswingphase,
+// so the hands of a small player swing on smoothly, and heldrolls, so a paused game shows a shaking
+// weapon where it last stood.
 int16_t handswingphase = 0;
 
 namespace {
+// The random numbers last taken for the jitter, one slot for each call within a frame. The count is
+// a power of two; draw_weapon3 takes the most, one for its shake and three for its flashes.
+constexpr int32_t HELDROLLS = 4;
+int32_t heldrolls[HELDROLLS] = {};
+
 constexpr int16_t idlehand[11] = {0, 1, 2, 2, 3, 3, 3, 2, 2, 1, 0};
 // The stomp uses entries 0..11; the hand gesture and access card all 21. The
 // gesture counter starts at 26: counters past the table hold its last entry.
@@ -59,9 +65,16 @@
     void at(int32_t a, int32_t b, int16_t tile, int32_t shade, uint32_t orient, uint8_t pal) const {
         draw_weapon_tile(gx - la2 + a, drop - gq + b, tile, shade, orient, pal);
     }
+    int32_t rollcount;   // jitter calls so far in this frame
     // Random offset of 0..mask, where mask is a power of two less one. A frozen player gets 0, so
-    // the picture stands still.
-    int32_t jitter(int32_t mask) const { return frozen ? 0 : (std::rand() & mask); }
+    // the picture stands still. A paused game takes no new numbers and repeats the held ones, so
+    // the picture stays where the last running frame put it.
+    int32_t jitter(int32_t mask) {
+        if (frozen) return 0;
+        int32_t& roll = heldrolls[rollcount++ & (HELDROLLS - 1)];
+        if (gameoptions.gamepaused == 0) roll = std::rand();
+        return roll & mask;
+    }
 };
 
 weaponview make_view(int32_t player) {
@@ -173,7 +186,7 @@
     // The view is a copy, so these shifts end with this call. The half sine lowers the weapon up
     // to frame 4 and brings it back by frame 8.
     v.gq -= sine(128 * f) >> 12;
-    if (!v.frozen) v.gx += 1 - (std::rand() & 3);
+    if (!v.frozen) v.gx += 1 - v.jitter(3);
     v.at(168, 260, 2536, v.S, 0, v.P);
     // The two side flashes run from frame 5 to 11 and the middle one up to frame 7, so they
     // overlap. The division picks the tile: (8 - 4) / 5 = 0 gives 2541, (9 - 4) / 5 = 1 gives
@@ -384,8 +397,9 @@
         int32_t down = 0;
         if (!p.jetpackon) {
             // The phase advances once per call by half the speed, and not at all with the jetpack
-            // on. It may wrap at 16 bits without a jump, as the sine uses its low 11 bits.
-            handswingphase = (int16_t)(handswingphase + (v.s->velx >> 1));
+            // on or while the game is paused. It may wrap at 16 bits without a jump, as the sine
+            // uses its low 11 bits.
+            if (gameoptions.gamepaused == 0) handswingphase = (int16_t)(handswingphase + (v.s->velx >> 1));
             // The hands hang 32 units low when standing and rise with speed: a velx of 40 gives 32
             // - 20 = 12.
             down = 32 - (v.s->velx >> 1);
